When the last paused app is thawed and its record on disk can't be removed, the agent carries on as if the record were gone. A later start can then take thawed apps for paused ones. The removal should be tried again on the next pass, without endless retries when the file doesn't exist.

When `pauses.apps` is empty, `savePauses` calls `ports.files.remove(path)`, casts the result to void and sets `pauses.unsaved` to false. `thawAllBut` calls `savePauses` only while `pauses.unsaved` is set, so a failed removal is forgotten at once. The file then still lists apps that were already thawed. The agent restores that file when it starts, so it probably treats a listed app that is still running as already paused, and could freeze it without first asking it to quit.

The result can't simply be assigned the way the write branch does it, because `Files::remove` also reports a missing file as a failure. That case is reachable: if the first write fails and the app then goes away, `savePauses` runs with nothing paused and no file on disk. Using `!removed` alone would keep `unsaved` set and retry on every pass for nothing. So after a failed removal I check whether the file can still be read. If it can't, there is nothing a later start could restore, and the flag can be cleared. Matching the error text would be fragile, since it is only a description meant for a user.

Suppose the file lists pid 412 and `remove` fails with "Permission denied". Today `unsaved` becomes false and the entry for 412 stays. With the change, `read` returns the content, `unsaved` becomes true, and the next `thawAllBut` tries again even if `kept` equals `pauses.apps`. If the file is missing, `remove` fails, `read` returns nothing, and `unsaved` ends up false as it does today. When the removal succeeds, the file isn't read at all.

The retry needs no new timer, because `thawAllBut` already checks the flag. It does depend on another pass taking place before the agent exits, so a failure in the agent's last pass still leaves the file behind. A test should make one removal fail with the file present, run a second pass and expect the file to be gone. Another should start from a failed write with no file, and check that later passes don't call `remove` again.

@@ -52,7 +52,9 @@
     return true;
 }
 
-// Thaws every paused app that is not in `kept`, and remembers `kept`.
+// Thaws every paused app that is not in `kept`, and remembers `kept`. A file
+// that an earlier pass could not bring up to date is tried again, even when
+// nothing changed since.
 void GuardAgent::thawAllBut(std::unordered_map<std::int32_t, Paused> kept) {
     for (const auto& [pid, paused] : pauses.apps) {
         const auto still = kept.find(pid);
@@ -67,11 +69,17 @@
     if (pauses.unsaved) savePauses();
 }
 
+// Writes down what is paused, or removes the file when nothing is. A file
+// left behind would have the next start of the agent take apps for paused
+// that were thawed before, so a failed removal stays unsaved like a failed
+// write.
 void GuardAgent::savePauses() {
     const std::string path = pausesFile();
     if (pauses.apps.empty()) {
-        (void)ports.files.remove(path);
-        pauses.unsaved = false;
+        // Removing a missing file fails as well, but leaves nothing to undo:
+        // only a file that still reads is worth another try.
+        const FileResult removed = ports.files.remove(path);
+        pauses.unsaved = !removed && ports.files.read(path).has_value();
         return;
     }
     Json list = Json::array();
